The character controller tests send the capsule into slopes, walls and ledges, but never into anything above its head. The above-contact flag is not checked anywhere, so a controller that let a soldier's head sink into a ceiling would still pass.

Please cover overhead obstacles. A capsule moving up and sideways should stop under a ceiling, report the contact, slide along it and drop back to the ground. It should walk under a beam that leaves headroom and stop at one that is too low. An overhead trigger volume should not block it.

CharacterController reports three kinds of contact: CollisionSides, CollisionAbove and CollisionBelow. The tests use the first and the last, but CollisionAbove appears in none of them. The cause is simple: nothing in these tests ever moves the capsule upward into an obstacle. The closest relative is the wall check, which ends by expecting CollisionBelow and a feet height near 0. The opening comment has the same gap, because it lists slopes, walls, ledges, falls and landings but no ceilings.

The existing walk helper cannot produce the motion I need. It replaces the vertical part of the speed with its own fall value, so an upward component passed to it has no effect. I could give walk another parameter for a starting upward speed, but then gravity would shape the path and the number of frames spent against the ceiling would depend on it. A separate helper, rise, that passes the whole speed to move and steps the world once per frame is easier to reason about. It returns the flags of the last move, just as walk does, so the checks read the same way.

For the ceiling, I put a box centred at y = 3 with a height of 1, so its underside is at y = 2.5. The fixture's walker is 2 high with its feet at the object's position, so the feet may reach at most 0.5. With speed {3, 3, 0} and kDt at 0.02, each move asks for 0.06 upward and 0.06 along x. Over 50 frames that is 3 units in each direction. If nothing stopped the capsule, its feet would end near 3, but the new check allows at most 0.5 plus a 1e-3 tolerance. The lower bound of 0.35 leaves room for the skin width of 0.05 and still requires the head to be close to the underside.

Sideways travel matters as much as the stop. A controller that froze on contact would satisfy the height bounds and still feel wrong in play, so I expect x to pass 2.5 out of the 3 units requested. I also expect CollisionAbove to be set and isGrounded to be false while the capsule is held up there. Then walk with zero speed lets it fall for 50 frames, which is one second. A free fall of half a unit takes about a third of a second, so it has ample time to land, and the feet should be near 0 with isGrounded true again.

The beam is the same concern met while walking. Its front face is at x = 2.5 and its underside is at the clearance being tested. At a clearance of 2.5, the 2-high capsule fits, and 100 frames at 3 units per second ask for 6 units, so x should exceed 5.5. At 1.2, it does not fit, and the radius of 0.5 means x must stay at or below 2.0 within the tolerance. I choose 1.2 rather than something just under 2 so that the capsule meets the beam's flat face with its straight side. A clearance near 2 would touch the rounded top, and the stopping position would then depend on the contact angle.

In both beam cases the feet should stay near the ground and the capsule should remain grounded. This also catches a controller that tries to treat the low beam as a ledge. I leave the exact contact flags out of the beam test, because position is what defines the behaviour there.

The trigger test already shows that a volume in the walking path does not block, so the overhead case belongs at its end. By then the walker is past x = 3.5, and a trigger box covering x from 2 to 6 with its underside at 2.5 hangs above it. Twenty frames at 3 units per second upward ask for 1.2 units, which puts the head near 3.2, inside the volume. Feet above 1 and no CollisionAbove together show that the volume neither stops the capsule nor counts as a contact. If it did block, the feet would stay at or below roughly 0.5.

These expectations rest on the controller's declared contract: it collides and slides, and move returns where it touched. I have not checked the sweep itself, so the bounds follow the style of the existing wall test and leave some slack for the skin. No existing check changes, and the only other thing to update is the opening comment, which should now mention ceilings.

@@ -1,4 +1,4 @@
-// The walking capsule: slopes, walls, ledges, falls and landings.
+// The walking capsule: slopes, walls, ceilings, ledges, falls and landings.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -16,6 +16,17 @@
     for (int i = 0; i < frames; i++) {
         fall = cc->isGrounded() ? -1.f : fall + gravity * kDt;
         flags = cc->move(glm::vec3(speed.x, fall, speed.z) * kDt);
+        World::get().step(1, kDt);
+    }
+    return flags;
+}
+
+// Moves for `frames` frames at exactly `speed`, without gravity; returns the flags of the
+// last move.
+unsigned rise(CharacterController* cc, glm::vec3 speed, int frames) {
+    unsigned flags = 0;
+    for (int i = 0; i < frames; i++) {
+        flags = cc->move(speed * kDt);
         World::get().step(1, kDt);
     }
     return flags;
@@ -48,6 +59,39 @@
     EXPECT_TRUE(flags & CollisionSides);
     EXPECT_TRUE(flags & CollisionBelow);
     EXPECT_NEAR(p.y, 0.f, 0.08f);
+}
+
+TEST_F(Controller, StopsAtACeilingSlidesAlongItAndDropsBack) {
+    ground();
+    box("Ceiling", {0, 3, 0}, {20, 1, 20});  // its underside at y = 2.5
+    auto* cc = walker({0, 0, 0});
+    unsigned flags = rise(cc, {3, 3, 0}, 50);
+    EXPECT_LE(feet(cc), 0.5f + 1e-3f);  // the head is 2 above the feet, never inside
+    EXPECT_GT(feet(cc), 0.35f);         // but right up against it
+    EXPECT_GT(cc->transform().position().x, 2.5f);  // slid on below the ceiling
+    EXPECT_TRUE(flags & CollisionAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    walk(cc, {0, 0, 0}, 50);
+    EXPECT_NEAR(feet(cc), 0.f, 0.08f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Controller, WalksUnderABeamOnlyWithHeadroom) {
+    for (float clearance : {2.5f, 1.2f}) {
+        World::get().reset();
+        ground();
+        box("Beam", {3, clearance + 1, 0}, {1, 2, 20});  // its face at x = 2.5
+        auto* cc = walker({0, 0, 0});
+        walk(cc, {3, 0, 0}, 100);
+        float x = cc->transform().position().x;
+        if (clearance > cc->height) {
+            EXPECT_GT(x, 5.5f) << clearance;
+        } else {
+            EXPECT_LE(x, 2.0f + 1e-3f) << clearance;
+        }
+        EXPECT_NEAR(feet(cc), 0.f, 0.08f) << clearance;
+        EXPECT_TRUE(cc->isGrounded()) << clearance;
+    }
 }
 
 struct LedgeCase {
@@ -144,6 +188,11 @@
     EXPECT_NEAR(cc->velocity().x, 2.f, 0.05f);
     EXPECT_TRUE(cc->simpleMove({0, 0, 1}));
     EXPECT_NEAR(cc->velocity().z, 1.f, 0.05f);
+
+    box("Canopy", {4, 3, 0}, {4, 1, 4}, true);  // its underside at y = 2.5
+    unsigned flags = rise(cc, {0, 3, 0}, 20);
+    EXPECT_GT(feet(cc), 1.f);  // the head went up into the volume
+    EXPECT_FALSE(flags & CollisionAbove);
 }
 
 }  // namespace
